When the page reloads or moves to another of its own documents while a call is still waiting, the late answer is evaluated in whichever document is then showing. Only the call's id identifies it, so if the new document has a pending call with the same id, that call is settled with the result of a different command. An answer to a page call, including the refusal of a malformed one, should take effect only in the document that made the call, and have no effect in any other. Calls answered within their own document must behave as they do today.

The problem is in how an answer finds its way back. `receive()` builds a `Responder` whose closure captures `this` and `id`, and later calls `send_answer(id, answer)` on the main thread. `send_answer()` turns that into a script and evaluates it in the view. Nothing in this chain records which document sent the message, so the script runs in whatever document the view holds at that moment.

The only protection in the generated script is the leading `window.__korvale &&`. It helps when the current document has no bridge at all. It does not help after a reload, because the bridge script is injected at the start of each top-frame document, so the new document passes the test just as the old one did.

Whether this causes harm depends on the ids. They are chosen on the page side, and a bridge that numbers its calls probably starts again from the same value in each document. A reload then makes a collision likely, because the calls made early in the new document reuse the ids of calls made early in the old one.

Take a call with id 1 to a slow command, followed by a reload and a new call that also has id 1. When the slow command answers 5, the present code evaluates `window.__korvale && window.__korvale.__answer(1, true, 5, {});` in the new document. The new call 1 is settled with 5, which belongs to a different command, and its real answer arrives later for a call that is already settled. The page gets a wrong value with no sign of an error.

I considered counting committed loads through the `load-changed` signal and dropping an answer when the count has moved on. That is less code, but it decides in the wrong process. The web process can already have committed a new document while the main process has not yet heard of it, and an answer sent in that interval would still reach the wrong document. The test has to run where the script runs.

So each document gets a name of its own. A small user script, injected at document start, makes up the name, stores it as `window.__korvaleDocument` and reports it through a script message handler called `korvaleDocument`. The main process keeps the latest name, `receive()` copies it when a call arrives, and the answer script begins by comparing that copy with the name in the current document. In the example above the script becomes `window.__korvaleDocument === "<old name>" && window.__korvale && ...`. This is false in the reloaded document, so its call 1 keeps waiting for its own answer.

Order matters in two places. `name_documents()` runs before the bridge script is added to the content manager, so a document reports its name before the bridge exists and therefore before a bridge call can be posted. The signal is also connected before the handler is registered, which is the order the constructor already uses for the `korvale` handler. Messages from one web process should arrive in the order they were posted, so the stored name is the caller's when `receive()` reads it.

The name combines the clock and a random number, both in base 36. It does not need to be secret or globally unique; it only has to differ between documents that one view shows in succession. I define the property as configurable because a browser may reuse the window object of an initial empty document. In that case a second definition with a different value would otherwise throw and the name would never be reported.

A document restored from the back-forward cache needs separate care. Its start scripts do not run again, so without further work the main process would still hold the name of the document that was just left, and answers to the restored document's new calls would be ignored. The script therefore listens for `pageshow` and reports its name again when `event.persisted` is true. Its old name is still in place, so an answer to a call made before it was left also matches if it arrives after the return.

The class declaration lives in a header that other code includes, and I want the fix to leave that interface alone. The name therefore goes on the `WebKitUserContentManager` as GObject data, with `g_free` as its destroy function. The message callback receives that object as its first argument, and `receive()` can get it from the view. Replacing the data frees the previous name, and the last one is released with the manager.

The refusal for a call without a command name or an argument object takes the same route. It is sent at once, but script evaluation is asynchronous, so a reload can still come between sending and running. Having both answers go through one local closure, `settle`, also means there is a single place that ties an id to its document. The closure is copied into the responder, and the hop through `run_on_main` stays because answers may come from another thread.

`send_answer()` is public and takes only an id and an answer, so it has no document to compare with. I keep its signature and the script it produces, and move the construction of that script into `answer_script()`, which `settle` uses as well. The value, the error text and the error code are thus formed in one place. `settle` also marks "first command answered", so the start-up trace keeps that step.

Events need no such binding. An event is addressed to whichever page is listening now, not to a particular earlier request, so `send_event()` stays as it is. The command itself also still runs to its end after a reload: the dispatcher gets the same name, arguments and origin flag, and only the effect of the answer is limited.

A test should start a call whose responder is held back, reload the page, start a second call with the same id, and then answer the first. The second promise must still be pending, and it must settle with its own value once its responder is used. A second case should answer a call without any reload, with both a success and a coded failure, and see the same values as before. A malformed call with an id should still be rejected with the "invalid call" text, and a fragment change during a pending call should not prevent its answer, since the window and its name persist.

@@ -2,6 +2,8 @@
  * Hosts the page in a WebKitGTK view and carries traffic both ways. The page's files are served
  * from embedded assets through a custom URI scheme; its calls arrive as JSON text, are checked in
  * receive() and passed to the dispatcher, and the answers return as scripts evaluated in the page.
+ * Every document gets a name of its own, and the answer to a call carries the name of the document
+ * that made it, so that an answer arriving after a reload does nothing in the new document.
  * Answers may be produced on another thread, so they pass through run_on_main before touching the
  * view. Navigation that would leave the page is stopped and, where it qualifies, handed to the
  * external opener. The constructor connects the handlers first; load_start_page() is called
@@ -20,6 +22,24 @@
 
 namespace korvale::shell {
 namespace {
+
+// The key under which the content manager keeps the name of the document now shown.
+constexpr const char* kDocumentKey = "korvale-document";
+
+// Names the document and tells the name over the handler "korvaleDocument". The name only has to
+// differ between the documents one view shows. The property can be defined again, because a window
+// object may be reused for the document that follows an empty one. A document brought back from the
+// back-forward cache does not run this script again, so it tells its name anew when it is shown.
+constexpr const char* kDocumentScript = R"js((() => {
+  const name = Date.now().toString(36) + "-" + Math.random().toString(36).slice(2);
+  Object.defineProperty(window, "__korvaleDocument", { value: name, configurable: true });
+  const tell = () => window.webkit.messageHandlers.korvaleDocument.postMessage(name);
+  tell();
+  window.addEventListener("pageshow", (event) => {
+    if (event.persisted) tell();
+  });
+})();
+)js";
 
 // Finishes a scheme request with a short plain-text body, used by serve() for its failures. The
 // length is given in bytes, not characters, and g_bytes_new copies the text, so the caller's
@@ -102,6 +122,57 @@
   g_signal_connect(content, "script-message-received::korvaleTrace", G_CALLBACK(&on_trace_message),
                    nullptr);
   webkit_user_content_manager_register_script_message_handler(content, "korvaleTrace");
+}
+
+// A document has told its name: it is the one whose calls arrive from now on.
+void on_document_message(WebKitUserContentManager* content, WebKitJavascriptResult* message,
+                         gpointer) {
+  JSCValue* value = webkit_javascript_result_get_js_value(message);
+  if (!jsc_value_is_string(value))
+    return;
+  // The manager takes over the text and frees it when the next name replaces it, or with itself.
+  g_object_set_data_full(G_OBJECT(content), kDocumentKey, jsc_value_to_string(value), &g_free);
+}
+
+// Has every document of the view name itself at its start.
+void name_documents(WebKitUserContentManager* content) {
+  WebKitUserScript* script =
+      webkit_user_script_new(kDocumentScript, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+                             WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
+  webkit_user_content_manager_add_script(content, script);
+  webkit_user_script_unref(script);
+  g_signal_connect(content, "script-message-received::korvaleDocument",
+                   G_CALLBACK(&on_document_message), nullptr);
+  webkit_user_content_manager_register_script_message_handler(content, "korvaleDocument");
+}
+
+// The name last told by a document of `view`; empty before the first one.
+std::string current_document(WebKitWebView* view) {
+  WebKitUserContentManager* content = webkit_web_view_get_user_content_manager(view);
+  const auto* name = static_cast<const char*>(g_object_get_data(G_OBJECT(content), kDocumentKey));
+  return name != nullptr ? name : "";
+}
+
+// `script`, an expression, made to do nothing in any document but the one named `document`. The
+// page does the comparing, since it may have moved on before this process hears of it.
+std::string only_in_document(const std::string& document, const std::string& script) {
+  return fmt::format("window.__korvaleDocument === {} && {}", script_json(Json(document)), script);
+}
+
+// The script that settles the page's call `id` with `answer`.
+std::string answer_script(const Json& id, const Result<Json>& answer) {
+  // Success carries the value, failure the error text; the page tells them apart by the boolean
+  // sent with it.
+  const Json value = answer.ok() ? answer.value() : Json(answer.error().text());
+  // A failure's stable code, when it has one, goes beside its text for the page to word it.
+  Json failure = Json::object();
+  if (!answer.ok())
+    add_error_code(failure, answer.error());
+  // The arguments are pasted in as JSON: id "ab:1" answered with 5 becomes __answer("ab:1", true,
+  // 5, {}). The leading test makes the script do nothing in a document that lacks the bridge.
+  return fmt::format("window.__korvale && window.__korvale.__answer({}, {}, {}, {});",
+                     script_json(id), answer.ok() ? "true" : "false", script_json(value),
+                     script_json(failure));
 }
 
 // The first commit and the first finished load of the window's document.
@@ -159,6 +230,8 @@
   webkit_security_manager_register_uri_scheme_as_cors_enabled(security, kPageScheme);
 
   WebKitUserContentManager* content = webkit_user_content_manager_new();
+  // Comes before the bridge script, so a document has told its name before it can make a call.
+  name_documents(content);
   // Injected at document start, so window.__korvale exists before the page's own scripts run. Top
   // frame only: documents in nested frames do not get the object.
   WebKitUserScript* script =
@@ -264,7 +337,7 @@
 
 // Checks a call in stages: one without a usable id is logged and dropped, one with an id but a
 // wrong shape is answered with an error so the page's promise settles, and a well-formed one goes
-// to the dispatcher with a responder bound to its id.
+// to the dispatcher with a responder bound to its id and to the document that made the call.
 void PageView::receive(const std::string& text) {
   const Json message = Json::parse(text, nullptr, false);
   // Text that is not JSON, or not an object, ends up with a null id and takes the same way out as
@@ -275,6 +348,12 @@
     logging::logger("korvale::shell")->warn("ignored a page message without a call id");
     return;
   }
+  // The page may be reloaded before the answer is there, and the new document may use the same id
+  // for a call of its own; the name taken now keeps the answer from settling that one.
+  const auto settle = [this, id, document = current_document(view_)](const Result<Json>& answer) {
+    startup_trace::mark_once("first command answered");
+    run_script(only_in_document(document, answer_script(id, answer)));
+  };
   const Json name = message.value("cmd", Json());
   Json args = message.value("args", Json::object());
   // Missing and null arguments both count as an empty object; an array or a plain value is refused
@@ -282,8 +361,7 @@
   if (args.is_null())
     args = Json::object();
   if (!name.is_string() || !args.is_object()) {
-    send_answer(id, CommandError::message("invalid call: needs a command name and an argument "
-                                          "object"));
+    settle(CommandError::message("invalid call: needs a command name and an argument object"));
     return;
   }
   // The origin is judged by the address the view shows when the message arrives, not by anything
@@ -293,8 +371,8 @@
   // The answer may come from another thread, while the view must be used on the main one, hence
   // the hop. The closures hold a bare pointer to this view, so it must outlive calls still waiting
   // for an answer.
-  Responder responder([this, id](Result<Json> answer) {
-    run_on_main([this, id, answer = std::move(answer)] { send_answer(id, answer); });
+  Responder responder([settle](Result<Json> answer) {
+    run_on_main([settle, answer = std::move(answer)] { settle(answer); });
   });
   startup_trace::mark_once("first command called");
   dispatch_(name.get<std::string>(), args, own_page, std::move(responder));
@@ -309,18 +387,9 @@
 
 void PageView::send_answer(const Json& id, const Result<Json>& answer) {
   startup_trace::mark_once("first command answered");
-  // Success carries the value, failure the error text; the page tells them apart by the boolean
-  // sent with it.
-  const Json value = answer.ok() ? answer.value() : Json(answer.error().text());
-  // A failure's stable code, when it has one, goes beside its text for the page to word it.
-  Json failure = Json::object();
-  if (!answer.ok())
-    add_error_code(failure, answer.error());
-  // The arguments are pasted in as JSON: id "ab:1" answered with 5 becomes __answer("ab:1", true,
-  // 5, {}). The leading test makes the script do nothing in a document that lacks the bridge.
-  run_script(fmt::format("window.__korvale && window.__korvale.__answer({}, {}, {}, {});",
-                         script_json(id), answer.ok() ? "true" : "false", script_json(value),
-                         script_json(failure)));
+  // Given an id alone, this speaks to the document now shown; receive() binds its answers to the
+  // calling document itself.
+  run_script(answer_script(id, answer));
 }
 
 void PageView::send_event(std::string_view event, const Json& payload) {
